Signing out does not stop a sign-in that is still waiting for its answer. If the player calls signOut() after authenticate() but before the answer is due, the answer signs them in again and reports success. Signing out should withdraw such a pending sign-in: its callback should get false and the player should stay signed out. A sign-in requested after the sign-out must still work.

authenticate() reads refuseSignIn at the request and leaves everything else to the answer, which sets s.authenticated to s.activated && !refuse. signOut() sets authenticated to false and closes the screens, but it leaves no trace that a waiting answer could notice. So the order authenticate(), signOut(), answer ends with the player signed in, although signing out was the last thing asked for. The window is as long as the answer delay, and a caller whose callback receives true would go on as if the player wanted to be signed in.

The answer needs to know whether a sign-out happened since its request. The state already has a pattern for this: generation, which lets reset() make older answers vanish. Raising generation in signOut() would be the shortest route, but it is too broad. It would silently drop every pending answer, including those of reports and loads, and the sign-in callback would never run. A caller waiting for that callback should hear false instead. I therefore add a separate counter, signOuts, to State. authenticate() copies it at the request, signOut() raises it, and the answer compares the two values.

Take an activated session with refuseSignIn off and signOuts at 0. authenticate() is called, then signOut(), then the answer comes due. Today the answer computes true && !false, so authenticated becomes true and the callback gets true. With the counter, the request holds 0 while the state holds 1, so the callback gets false and authenticated stays false. If the order is signOut() and then authenticate(), the request copies 1 and finds 1 at the answer, so it goes through the same assignment as before and succeeds.

A withdrawn answer must not write authenticated at all. Usually the value is already false, but the delay can be changed between requests. A first request with a long delay, a sign-out and a second request with a short delay can let the second one answer first and sign the player in. If the first one then assigned false, it would undo a valid sign-in, so it returns before the assignment. The counter also has to rise when nobody is signed in, because a first sign-in still waiting is exactly that case. reset() needs no change: answers from before it are dropped by their generation, so the counter's absolute value never matters.

A test should pin down the sequence above, checking that the callback runs once with false and that isAuthenticated() is false afterwards. A second should sign out, request again and expect success from the newer request, also with the delays arranged so that the withdrawn answer arrives last. It is also worth checking that a sign-in with no sign-out in between still answers true. The declared interface stays as it is, so existing callers compile unchanged, and they notice a difference only when a sign-out falls between a request and its answer.

@@ -37,6 +37,10 @@
     double delay = config::kAnswerDelaySeconds;
     // Answers carry the generation they were asked in; reset() makes older ones vanish.
     std::uint64_t generation = 0;
+    // Counts the calls of signOut(). The answer to authenticate() compares it with the count at the
+    // request, so signing out withdraws a sign-in that is still pending. reset() need not touch it,
+    // since the generation already drops every older answer.
+    std::uint64_t signOuts = 0;
 };
 
 State& state() {
@@ -259,8 +263,17 @@
     debug("authenticate");
     // The switches count as they stand when the request is made.
     const bool refuse = state().refuseSignIn;
-    answerLater([refuse, callback = std::move(callback)] {
+    const std::uint64_t signOuts = state().signOuts;
+    answerLater([refuse, signOuts, callback = std::move(callback)] {
         State& s = state();
+        // The player signed out while this request was waiting, so it fails. The sign-in state is
+        // left alone: signOut() has already cleared it, and a newer request with a shorter delay
+        // may have signed the player in again since.
+        if (signOuts != s.signOuts) {
+            debug("authenticate answers failure (signed out meanwhile)");
+            answer(callback, false);
+            return;
+        }
         // Activation counts as it stands now, at the answer, unlike the refusal switch. A refused
         // attempt also signs out a player who was signed in. The state is set before the callback
         // runs, so the callback can report scores at once.
@@ -273,7 +286,10 @@
 bool GameServices::isAuthenticated() { return state().authenticated; }
 
 void GameServices::signOut() {
-    state().authenticated = false;
+    State& s = state();
+    s.authenticated = false;
+    // Counted even when nobody is signed in, because a first sign-in may still be pending then.
+    ++s.signOuts;
     // The screens open only for a signed-in player, so they go away with the sign-in.
     GameServicesScreens::close();
 }
